On a TLS connection, a read or write that OpenSSL cannot finish yet waits for the wrong thing before it tries again. A write held up by a full send buffer waits for incoming data, so it can sit idle for 100 ms although there is already room. A read that holds only part of a record does not wait at all and keeps the processor busy until the rest arrives. Both should wait until the socket is ready in the direction OpenSSL asks for. Returned counts, failure results and error reports stay as they are.

Both `tlsRead` and `tlsWrite` loop around one OpenSSL call. When `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, they call `isReadable(fd, 100)` and try again. The two codes mean different things: the first needs more bytes from the socket, the second needs room to send. The loops treat them alike and always ask about reading.

`isReadable` is also the wrong question for the reading case. In `connection.cpp` it returns true at once when `tlsPending(fd)` is true, and only otherwise does it poll for `POLLIN`. That suits a caller who wants to know whether a read is worth trying. Inside the retry loop it defeats the wait, because the session may hold bytes already taken from the socket that do not yet make a whole record. OpenSSL has just said that those bytes are not enough.

Take a read where 5 KB of a 16 KB record have arrived and sit in the session. `SSL_read` fails with `SSL_ERROR_WANT_READ`, `isReadable` sees the pending bytes and returns immediately, and `SSL_read` fails the same way again. The loop spins until the other 11 KB have all come in. If I poll the socket itself for `POLLIN`, the thread sleeps until bytes arrive or 100 ms pass, and then tries again.

Now take a write that fails with `SSL_ERROR_WANT_WRITE` because the send buffer is full, while the peer sends nothing and the session holds nothing. If room appears after 5 ms, the present loop does not notice, since it waits for input, and it sleeps for the full 100 ms. With a poll for `POLLOUT` it wakes after about 5 ms. If the session does hold pending bytes, the present write loop spins instead, because `isReadable` returns at once.

How often this happens depends on the mode of the socket. On a blocking socket OpenSSL mostly waits inside its own call, and the retry codes are rare, for instance after an interrupted system call. On a non-blocking socket they are routine. `runHandshake` puts back the flags it found, so the mode is whatever `openConnection` leaves, and that still has to be checked. The loops exist to handle these codes, however, so they should handle them correctly in either mode.

The handshake already gets this right: `runHandshake` maps the two codes to `POLLIN` and `POLLOUT` and stops on anything else. I move that mapping into `eventsFor`, so that the handshake, the reads and the writes share one rule. For the handshake nothing changes, because it still passes the same events to `waitIdling` with the same idle step and time limit.

I consider `waitIdling` for the data calls too, but it needs an idle step, and neither `tlsRead` nor `tlsWrite` receives one. Adding a parameter would change the header and its callers, and giving up in the middle of a write would be new behaviour. Changing `isReadable` is no better, since its shortcut is what its other callers need. A direct `::poll` on the descriptor is the smallest wait that asks the right question, and `poll.h` is already included for the event names.

The two loops differ only in the OpenSSL call and in what follows a final result, and both carry the same mistake. I therefore put the loop into one helper, `retrying`, which takes the call as a lambda, hands back its return value and stores the `SSL_get_error` code in a reference. It reads the code before `ERR_clear_error`, as both loops do now. Each retry repeats the call with the same buffer and length, which matters for `SSL_write`, since OpenSSL expects a repeated write to have the same arguments. The code after the loop keeps its meaning: `SSL_ERROR_NONE` returns the count, anything else returns -1, and only `tlsRead` calls `g_report`, under the same condition as before.

I deliberately ignore the result of `::poll`. A timeout, an interruption by a signal and a hang-up all lead to the same next step, which is to ask OpenSSL again. If the connection is gone, that call returns a final error and the loop ends. The 100 ms slice stays, now as `kRetrySliceMs`, so no single wait gets longer than it is today. As before, the total wait has no limit, and I leave that alone because nothing in these two signatures offers one.

A test should use a local TLS server and a client socket in non-blocking mode. For reading, the server sends part of a record, pauses for a second and then sends the rest; the read must return the right bytes, and the process should use very little CPU time during the pause. For writing, the server stops reading until the buffers fill and then drains them without sending anything; the whole payload must arrive without a delay near 100 ms at each refill. A clean close and a broken session should still return -1 from `tlsRead`, with a report only where there is one today.

@@ -21,6 +21,10 @@
 // A server that never answers the handshake must not hold the script, even
 // when the user does not give the wait up.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+
+// The longest single wait for the socket before a read or write that could
+// not go on is tried again.
+constexpr int kRetrySliceMs = 100;
 
 std::map<int, SSL*> g_sessions;
 void (*g_report)(int) = nullptr;
@@ -49,6 +53,32 @@
   return made.get();
 }
 
+// What the socket must be ready for before an SSL call that ended with the
+// error `why` can go on; 0 when no waiting helps.
+short eventsFor(int why) {
+  if (why == SSL_ERROR_WANT_READ) return POLLIN;
+  if (why == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Repeats an SSL read or write until it no longer asks for the socket;
+// returns its last result, with the SSL error code in `error`. The wait is
+// on the socket itself: isReadable would return at once for bytes already in
+// the session, and those were just found not to be enough.
+template <class Call>
+int retrying(SSL* ssl, int fd, int& error, Call call) {
+  for (;;) {
+    const int result = call();
+    error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    const short events = eventsFor(error);
+    if (events == 0) return result;
+    // However the wait ends, the next call tells how things stand.
+    pollfd entry{fd, events, 0};
+    ::poll(&entry, 1, kRetrySliceMs);
+  }
+}
+
 // The handshake runs without blocking, so that between slices the idle step
 // keeps the window alive and the user can give it up, as for the connect.
 bool runHandshake(SSL* ssl, int fd, Idle idle) {
@@ -62,8 +92,7 @@
       ok = true;
       break;
     }
-    const int why = SSL_get_error(ssl, result);
-    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    const short events = eventsFor(SSL_get_error(ssl, result));
     if (events == 0 || waitIdling(fd, events, idle, until) <= 0) break;
   }
   return ::fcntl(fd, F_SETFL, flags) == 0 && ok;
@@ -113,30 +142,22 @@
 
 long tlsRead(int fd, char* area, size_t size) {
   SSL* ssl = session(fd);
-  for (;;) {
-    const int n = SSL_read(ssl, area, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    const int e = SSL_get_error(ssl, n);
-    ERR_clear_error();
-    if (e == SSL_ERROR_NONE) return n;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      isReadable(fd, 100);
-      continue;
-    }
-    if (e != SSL_ERROR_SYSCALL && e != SSL_ERROR_ZERO_RETURN && g_report) g_report(e);
-    return -1;
-  }
+  int e = SSL_ERROR_NONE;
+  const int n = retrying(ssl, fd, e, [&] {
+    return SSL_read(ssl, area, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+  });
+  if (e == SSL_ERROR_NONE) return n;
+  if (e != SSL_ERROR_SYSCALL && e != SSL_ERROR_ZERO_RETURN && g_report) g_report(e);
+  return -1;
 }
 
 long tlsWrite(int fd, const char* bytes, size_t length) {
   SSL* ssl = session(fd);
-  for (;;) {
-    const int n = SSL_write(ssl, bytes, static_cast<int>(std::min<size_t>(length, 1 << 30)));
-    const int e = SSL_get_error(ssl, n);
-    ERR_clear_error();
-    if (e == SSL_ERROR_NONE) return n;
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
-    isReadable(fd, 100);
-  }
+  int e = SSL_ERROR_NONE;
+  const int n = retrying(ssl, fd, e, [&] {
+    return SSL_write(ssl, bytes, static_cast<int>(std::min<size_t>(length, 1 << 30)));
+  });
+  return e == SSL_ERROR_NONE ? n : -1;
 }
 
 bool tlsPending(int fd) {
